When one of the server's two programs cannot be started or dies, the failure text often does not say why. An initdb that cannot be executed yields "initdb failed:" followed by an empty log, and a death by signal looks like any other failure. If the process for postgres cannot be created, the polling may even reap another child of the test process. A signal handler that runs during a wait can make a healthy initdb count as failed. Failure() should state the actual cause, and interrupted waits should carry on, so a broken test machine can be diagnosed from the test output.

The failure texts for the two programs rest on one source, the shared log. That works when initdb or postgres runs and prints a complaint before it exits. It does not work when the program never runs, because then nothing has been written, or when it is killed, because a killed process says nothing about its own death. Failure() is meant to say why the server did not start, so these cases deserve a proper answer.

The first gap is in the child half of Spawn. When open, dup2, the change of user, chdir or execv fails, the child leaves with _exit(126) or _exit(127), and errno is lost with it. Take an initdb file that exists but has no execute permission. Under the present lines execv fails, the child exits with 127, and failure_ becomes "initdb failed:" and a newline, followed by an empty log. Neither the number 127 nor the permission problem reaches the reader. With the new lines the text is "initdb failed (cannot run the program: Permission denied)".

The second gap is a failed fork for postgres. The initdb branch tests for a negative pid first, and its comment explains that waitpid(-1) would wait for any child. The postgres branch has no such test. With postgres_ at -1, the loop calls waitpid(-1, &status, WNOHANG). If the test process has no other children, that call returns -1, which happens to equal postgres_, so the loop breaks and the text quotes the log of an initdb that succeeded.

If the test process does have another child, the result is worse. A child that is still running makes waitpid return 0, so the loop goes through all its tries for a server that was never created. A child that has already exited is reaped here, and whoever started it can no longer collect its status. Both problems disappear once Start returns as soon as Spawn reports a failure, before any polling.

The third gap is interruption. A blocking waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. For initdb this makes waitpid(initdb, &status, 0) != initdb true, so a healthy initdb is reported as failed while it is still writing. In the destructor the effect is quieter: the wait after SIGINT ends early, and remove_all starts on the folder while the server is still shutting down. The wait after SIGKILL in the constructor has the same weakness. One helper, WaitFor, repeats the wait on EINTR and serves all of these places.

To carry errno out of the child I choose a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file, which means the program has started. If any step fails, the child writes a small record first, and the parent reads it. The parent therefore learns the outcome before Spawn returns, and Spawn can reap the failed child itself and return -1 with a reason. Callers then have a single case for "could not be started".

An alternative is to let the child print its reason into the log, since that log is quoted anyway. That fails for the very step that opens the log, and it needs text formatting after fork. Other threads may exist in the test process, so the child should keep to calls that are safe between fork and exec. GiveUp uses only write and _exit, and strerror runs in the parent.

Another alternative is to give each step its own exit code and translate the codes in Start. That names the step but still loses errno, and a number such as 126 could also be the program's own exit status. The record in SpawnFailure avoids both problems. Its step member is a pointer to a string literal, which is valid in the parent because fork keeps the address space layout. A comment says so, since a pointer sent through a pipe looks wrong at first sight.

The order of the steps in the child has to stay exactly as it is: the log is opened before the user changes, then the groups, the group and the user are set, and then the folder changes. Only what happens on failure is different. The exit codes 126 and 127 still exist, but 127 now means that even the report could not be written. In that case the parent reads end of file and takes the child as started, and the following wait sees the nonzero status, so the failure is still caught.

For a program that does start and then ends, Ending turns the wait status into words. If initdb is killed with SIGKILL, the present text is "initdb failed:" and whatever the log holds. The new text is "initdb failed (killed by signal 9, Killed):" followed by the same log. An ordinary failure with exit code 1 gives "initdb failed (exited with status 1):" and the log. I keep the beginnings "initdb failed" and "postgres did not start", so anyone who searches for those words still finds them.

The polling loop needs one more distinction. At present it reacts only when waitpid returns postgres_ itself. If other code in the test process has already reaped a dead server, waitpid returns -1 with ECHILD, so the loop keeps going to its last try, and the constructor then sends SIGKILL to a pid that may belong to something else. Treating every nonzero return as the end of the child fixes this. It sets postgres_ to -1 in both situations and records either the ending or the wait error. A return of 0 still means the server is alive, and the pause follows as before.

When all tries are used up, the server is still running and simply does not answer. The reason text starts out with that meaning, so it is right unless the loop replaces it. postgres_ keeps its positive value there, which the constructor needs in order to kill and reap the child. The successful path is unchanged: PQping answers with PQPING_OK and Start returns true.

Start failures do not quote the log, because the program has written nothing at that point and, for postgres, the log would show only initdb's normal output. The comment at the top says that the log is quoted on failure, so it has to be narrowed. Nothing in the header changes: Spawn and the new helpers sit in the unnamed namespace, and the tests that call Execute on a running server should notice no difference.

A useful test would install a handler without SA_RESTART, let a repeating timer fire while a PgServer is built and destroyed, and expect an empty Failure() and a removed SocketDir(). That pins down the interrupted waits at both ends of the object's life. The texts for a program that cannot be executed are harder to provoke, since they need a deliberately damaged installation, so checking those once by hand is probably the sensible course.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. The constructor calls Start, which finds the
  * binaries, makes a folder, runs initdb, launches postgres and polls until it answers; a failed
- * step leaves its reason in skip_ or failure_. Spawn starts both programs, and their output shares
- * one log that is quoted on failure. The destructor stops the server before it deletes the folder.
+ * step leaves its reason in skip_ or failure_. Spawn starts both programs and says why when one
+ * cannot be started; their output shares one log that is quoted when a started program fails. The
+ * destructor stops the server before it deletes the folder.
  */
 #include "tests/db/pg_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,25 +49,81 @@
     return best;
 }
 
-// Starts argv[0] without a shell, as user (when given), its output going to log.
-pid_t Spawn(const std::vector<std::string>& args, const passwd* user, const std::string& log) {
+// Waits until this child ends, also when signal handlers interrupt the wait. False, with errno
+// set, when the child cannot be waited for.
+bool WaitFor(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Says how a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child reports when it cannot become the program. The step is a string literal, so after
+// fork its address is good in the parent too.
+struct SpawnFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. Only calls that are safe between fork and exec are made.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const SpawnFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// Starts argv[0] without a shell, as user (when given), its output going to log. Returns once the
+// program runs; when it cannot be started, returns -1 and puts the reason in error.
+pid_t Spawn(const std::vector<std::string>& args, const passwd* user, const std::string& log,
+            std::string& error) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A successful execv closes the child's end, so the parent reads either a failure or nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    // The parent returns here, also with -1 when fork failed. The child leaves only through execv
+    // The parent returns in this block, also when fork failed. The child leaves only through execv
     // or _exit, so it never runs the parent's exit handlers.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        SpawnFailure failure{"cannot fork", errno};
+        bool failed = pid < 0;
+        close(report[1]);
+        if (!failed) {
+            ssize_t got;
+            do {
+                got = read(report[0], &failure, sizeof failure);
+            } while (got < 0 && errno == EINTR);
+            failed = got > 0;
+            if (failed) WaitFor(pid, nullptr);
+        }
+        close(report[0]);
+        if (!failed) return pid;
+        error = std::string(failure.step) + ": " + std::strerror(failure.error);
+        return -1;
+    }
     // Opened before the user changes; the descriptor stays usable afterwards.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) GiveUp(report[1], "cannot open the log");
     // Groups go first and the user last, because after setuid the process may no longer change its
     // groups.
     if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0))
-        _exit(126);
-    if (chdir("/") != 0) _exit(126);
+        GiveUp(report[1], "cannot change the user");
+    if (chdir("/") != 0) GiveUp(report[1], "cannot change to the root folder");
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report[1], "cannot run the program");
 }
 
 std::string Contents(const std::string& path) {
@@ -81,7 +140,7 @@
     // keeps the destructor from signalling that pid again.
     if (!Start() && postgres_ > 0) {
         kill(postgres_, SIGKILL);
-        waitpid(postgres_, nullptr, 0);
+        WaitFor(postgres_, nullptr);
         postgres_ = -1;
     }
 }
@@ -112,38 +171,56 @@
         return false;
     }
     const std::string log = dir_ + "/server.log";
+    std::string error;
     const pid_t initdb = Spawn({bin + "/initdb", "-D", dir_ + "/data", "-U", "postgres", "-A", "trust",
                                 "-E", "UTF8", "--locale=C", "--no-sync"},
-                               user, log);
+                               user, log, error);
+    // A failed start is tested before any wait, since waitpid(-1) would wait for any child.
+    if (initdb < 0) {
+        failure_ = "initdb failed (" + error + ")";
+        return false;
+    }
     int status = 0;
-    // A failed fork is tested first, since waitpid(-1) would wait for any child.
-    if (initdb < 0 || waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        failure_ = "initdb failed:\n" + Contents(log);
+    if (!WaitFor(initdb, &status)) {
+        failure_ = std::string("initdb failed (cannot wait for it: ") + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure_ = "initdb failed (" + Ending(status) + "):\n" + Contents(log);
         return false;
     }
     postgres_ = Spawn({bin + "/postgres", "-D", dir_ + "/data", "-k", dir_, "-c", "listen_addresses=",
                        "-c", "fsync=off"},
-                      user, log);
+                      user, log, error);
+    if (postgres_ < 0) {
+        failure_ = "postgres did not start (" + error + ")";
+        return false;
+    }
     const std::string conninfo = ConnInfo();
+    std::string reason = "still running, but not answering";
     // At most 1000 pauses of 10 ms, about 10 seconds plus the pings; a server that exits early
     // ends the wait at once.
     for (int tries = 0; tries < 1000; ++tries) {
         if (PQping(conninfo.c_str()) == PQPING_OK) return true;
-        if (waitpid(postgres_, &status, WNOHANG) == postgres_) {
+        // 0 means that the server still runs. On an error there is no such child any more, so its
+        // pid must not be signalled later.
+        const pid_t reaped = waitpid(postgres_, &status, WNOHANG);
+        if (reaped != 0) {
+            reason = reaped > 0 ? Ending(status)
+                                : std::string("cannot wait for it: ") + std::strerror(errno);
             postgres_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    failure_ = "postgres did not start:\n" + Contents(log);
+    failure_ = "postgres did not start (" + reason + "):\n" + Contents(log);
     return false;
 }
 
 PgServer::~PgServer() {
     if (postgres_ > 0) {
         kill(postgres_, SIGINT);  // a fast shutdown, as pg_ctl stop -m fast asks for
-        waitpid(postgres_, nullptr, 0);
+        WaitFor(postgres_, nullptr);
     }
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
